The measurement-register window tests run at one interface only: address 5, 9600 baud, even parity. The device and the program's settings are also written out separately and have to be kept in step by hand. We want the window exercised on several other combinations of address, baud rate and parity, with the settings always matching the device. On those interfaces, cover a good record, a refused read and a lost value reply. The record test and the Enter test should also confirm that the requests reached the device and were answered, and Enter should be held to the exact registers read.

The fixture constructor builds the simulated device with address 5, 9600 baud and even parity, and then writes the same three facts into the application state as `BaudRate = 9600`, `FrameFormat = ",e,8,1"` and `DeviceAddress = 5`. The comment between the two admits the weakness: change one side and the other has to follow, or the reads no longer meet a matching device. Nothing enforces that, and the constructor takes no argument, so no test can ask for another interface.

The result is that the window is only ever tried on one line. If the window's reads depended on address 5 or on 9600 baud by accident, this fixture could not reveal it, because those are the only values it uses. The window opens the port itself from the shared state, so the address, the rate and the parity are real inputs to it and deserve more than one set of values.

The cheapest cure is to let the constructor take a `sim::DeviceConfig`, with today's values as the default argument, and to derive the state from the device that was built. `Baud()`, `Parity()` and `Address()` are already public on `sim::Device`, so the state can simply ask for them. The existing `TEST_F` cases need a default constructor, and the default argument provides one.

I could instead leave the fixture alone and have a test call `SetInterface` on the device and overwrite the state afterwards. That repeats the pairing problem in every such test, and it changes the settings after the form has opened. The fixture deliberately opens the form last, once the settings are in place, so I keep that order and pass the choice in through the constructor.

Take a device at address 90 with 19200 baud and no parity. If I only change the braces in the present initializer to those values, the state still says 5, 9600 and ",e,8,1", so the line settings disagree and the device hears garbage. With the derived state, `BaudRate` becomes 19200, `FrameFormat` becomes ",n,8,1" and `DeviceAddress` becomes 90. For the default configuration the derived values are exactly 9600, ",e,8,1" and 5, so the current tests see the same state as before.

The frame format needs one decision. Only the parity letter varies, while the 8 data bits and 1 stop bit stay fixed in the text, because that is what the simulated device uses under Modbus. A QVX configuration would not fit this text, but the window is Modbus only, so I state that restriction in a comment instead of handling a case that no test can sensibly use.

The second weakness is in what the tests look at. `Sent()` reduces each logged request to its start register and count. The simulated device also logs requests for another address and requests garbled by wrong line settings, so the list of pairs alone does not prove that the device took anything. In the record test the label comparison makes up for that, but a test that looks only at the log has no such support.

`EnterReads` is the clearest example. It presses Enter with "1000" in the field and expects `Sent().size()` to be 3. Three requests to the wrong address, or three requests for the wrong registers, would satisfy it just as well. I compare against the pairs 1000 with 2, 1002 with 1 and 1003 with 1 instead. That still fixes the count at three, so the check gets stricter and loses nothing.

For the rest I want a helper, `ExpectAnswered`, that goes through the log and expects function 3, the device's own address and the status `Answered` for each request. It traces `ToString()` of the request, so a failure reads as one line of traffic. I prefer this to widening the pairs in `Reads`, because every expected list would then repeat the address, including the entry cases, whose accepted starts need not exist in the device. An empty log would pass the helper, so it always stands beside a comparison with `Sent()`.

For the interfaces themselves a value-parameterized suite fits better than a loop, since the form is opened in the constructor and each interface should get a fresh device, port and window. The parameter gets its own small struct with a name and a `PrintTo`. Without that, GoogleTest would dump the bytes of the struct, padding included, which is unreadable and not stable from run to run. The name also serves as the test suffix, so it has to stay alphanumeric.

I choose three interfaces that each differ from the default in more than one respect: address 3 at 1200 baud with even parity, address 90 at 19200 baud without parity, and address 47 at 115200 baud with odd parity. The addresses 3 and 90 are the ends of the range in the device's own menu, and 1200 and 115200 are the slowest and fastest rates the device names. Together they also cover all three parity letters. A full cross product would add run time and little else.

Each interface gets the record that the existing table calls "test intern, alarm, above range": value 123.5, status 0x4580 and description 77. Its texts are already established there, from " 123.5" to "Unterspannung", so the new suite asserts nothing new about decoding. It asserts that the same texts arrive over another line. A read at 2000 then has to show "EXCEP_2" for the value, the status fields and the description without a dialog, because an exception reply also counts only when it comes from the addressed device.

The last case is a lost reply to the value. A single `NoReply` fault on register 1000 makes the value read "CRC_TIMEOUT", and the one OK/Cancel box is answered with OK. The link contract gives a missing reply the same result as a damaged one, so the remaining labels should show the record as usual. A second read must then be complete and raise no box. This is worth running at each rate, because the waits of the link after a failed exchange probably depend on the line, and the port's clock is simulated, so the waits cost no real time.

I leave out a time-out on the status read, because the tests pin that label group only for exception texts and I would be guessing at the rest. I also leave out the answer Cancel, whose effect on the remaining reads should be settled on its own. The thing still to be checked is that the program knows the rates 1200 and 115200, since it falls back to 9600 for rates it does not know. It probably does, as the device offers them, and if it did not, these cases would say so at once.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,18 +38,22 @@
 // the connection settings are in place.
 class MessRegWindowTest : public ::testing::Test {
 protected:
-    MessRegWindowTest()
-        : device({.type = 1, .address = 5, .protocol = sim::Protocol::Modbus, .baud = 9600, .parity = 'e'}),
+    // A suite for other interfaces hands in its own config, which must be a Modbus one.
+    explicit MessRegWindowTest(const sim::DeviceConfig& config = {.type = 1,
+                                                                  .address = 5,
+                                                                  .protocol = sim::Protocol::Modbus,
+                                                                  .baud = 9600,
+                                                                  .parity = 'e'})
+        : device(config),
           port(device),
           fx(port) {
-        // The settings below repeat what the device was built with: address 5, 9600 baud, even
-        // parity. They belong together: change one side and the other has to follow, or the reads
-        // no longer meet a matching device.
+        // The settings are taken from the device, so the two sides always match. Under Modbus the
+        // device uses 8 data bits and 1 stop bit; only the parity letter varies.
         port.SetInstant(true);
         fx.state().ComPort = 1;
-        fx.state().BaudRate = 9600;
-        fx.state().FrameFormat = QStringLiteral(",e,8,1");
-        fx.state().DeviceAddress = 5;
+        fx.state().BaudRate = device.Baud();
+        fx.state().FrameFormat = QStringLiteral(",%1,8,1").arg(QChar::fromLatin1(device.Parity()));
+        fx.state().DeviceAddress = static_cast<quint8>(device.Address());
         form = OpenChildForm<frmMessReg>(fx.ctx);
     }
     // Runs before the members are destroyed, so the form closes while port and fx still exist. The
@@ -82,12 +88,54 @@
         for (const sim::Request& r : device.Log()) reads.emplace_back(r.start, r.count);
         return reads;
     }
+    // The device also logs requests it does not take (another address, garbled by other line
+    // settings), which Sent() does not tell apart. This expects each logged request to be a
+    // register read that the device took and answered. An empty log passes, so use it beside a
+    // check of Sent().
+    void ExpectAnswered() const {
+        for (const sim::Request& r : device.Log()) {
+            SCOPED_TRACE(r.ToString().toStdString());
+            EXPECT_EQ(r.function, 3);
+            EXPECT_EQ(r.slave, device.Address());
+            EXPECT_EQ(r.status, sim::RequestStatus::Answered);
+        }
+    }
 
     sim::Device device;
     sim::SimSerialPort port;
     test::WindowFixture fx;
     test::MsgBoxRecorder boxes;
     QPointer<frmMessReg> form;
+};
+
+// Interfaces other than the fixture's default one. The name becomes part of the test name, so it
+// has to be alphanumeric.
+struct InterfaceCase {
+    const char* name;
+    sim::DeviceConfig config;
+};
+void PrintTo(const InterfaceCase& c, std::ostream* os) {
+    *os << "address " << c.config.address << ", " << c.config.baud << " baud, parity " << c.config.parity;
+}
+const InterfaceCase InterfaceCases[] = {
+    {"SlowLineEvenParity",
+     {.type = 1, .address = 3, .protocol = sim::Protocol::Modbus, .baud = 1200, .parity = 'e'}},
+    {"MediumLineNoParity",
+     {.type = 1, .address = 90, .protocol = sim::Protocol::Modbus, .baud = 19200, .parity = 'n'}},
+    {"FastLineOddParity",
+     {.type = 1, .address = 47, .protocol = sim::Protocol::Modbus, .baud = 115200, .parity = 'o'}},
+};
+
+// The same window over each of these interfaces, with a known record in row 0.
+class MessRegInterfaceTest : public MessRegWindowTest, public ::testing::WithParamInterface<InterfaceCase> {
+protected:
+    MessRegInterfaceTest() : MessRegWindowTest(GetParam().config) {
+        device.OverrideRecord(0, 123.5f, 0x4580, 77);
+    }
+
+    // What the labels show for that record, in the order of ResultLabels.
+    const QStringList shown = {" 123.5", "16384",  "Test intern", "1280", "Alarm",        "128",
+                               "größer", "0",      " ",           "77",   "Unterspannung"};
 };
 
 TEST_F(MessRegWindowTest, OpensEmptyAndLocksTheMainWindow) {
@@ -136,6 +184,7 @@
         // The float takes two registers, status and description one each. The four status fields
         // come from the single read of 1002.
         EXPECT_EQ(Sent(), (Reads{{1000, 2}, {1002, 1}, {1003, 1}}));
+        ExpectAnswered();
         EXPECT_TRUE(boxes.boxes().isEmpty());
         EXPECT_FALSE(port.PortOpen());
     }
@@ -280,8 +329,55 @@
     // Emits the signal directly, without a key event. Three requests are exactly one record, so
     // Enter must trigger one read and not two.
     emit form->txtMessRegNr->returnPressed();
-    EXPECT_EQ(Sent().size(), 3u);
-}
+    EXPECT_EQ(Sent(), (Reads{{1000, 2}, {1002, 1}, {1003, 1}}));
+    ExpectAnswered();
+}
+
+TEST_P(MessRegInterfaceTest, ReadsTheRecord) {
+    Read(QStringLiteral("1000"));
+    EXPECT_EQ(Results(), shown);
+    EXPECT_EQ(Sent(), (Reads{{1000, 2}, {1002, 1}, {1003, 1}}));
+    ExpectAnswered();
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_FALSE(port.PortOpen());
+}
+
+// An exception reply counts only when it comes from the addressed device.
+TEST_P(MessRegInterfaceTest, ShowsARefusedRead) {
+    Read(QStringLiteral("2000"));
+    EXPECT_EQ(Results(), (QStringList{"EXCEP_2", "EXCEP_2", "", "EXCEP_2", "", "EXCEP_2", "", "EXCEP_2", "",
+                                      "EXCEP_2", ""}));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_P(MessRegInterfaceTest, ALostValueReplyCostsOnlyTheValue) {
+    sim::Fault lost;
+    lost.kind = sim::FaultKind::NoReply;
+    lost.reg = 1000;
+    lost.times = 1;
+    device.AddFault(lost);
+    boxes.Answer(AnswerOk);
+    Read(QStringLiteral("1000"));
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0].style, ButtonsOkCancel);
+    QStringList withoutValue = shown;
+    withoutValue[0] = QStringLiteral("CRC_TIMEOUT");
+    EXPECT_EQ(Results(), withoutValue);
+
+    // The fault is used up, so the next read is complete again.
+    boxes.clear();
+    device.ClearLog();
+    Read(QStringLiteral("1000"));
+    EXPECT_EQ(Results(), shown);
+    EXPECT_EQ(Sent(), (Reads{{1000, 2}, {1002, 1}, {1003, 1}}));
+    ExpectAnswered();
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, MessRegInterfaceTest, ::testing::ValuesIn(InterfaceCases),
+                         [](const ::testing::TestParamInfo<InterfaceCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 }  // namespace
 }  // namespace varnex
